The compiled form of the function library should be refused when it is damaged or foreign, yet decoding still accepts files whose contents contradict themselves. It ignores a non-zero value in the header's zero word. It lets through skips that land backwards or on an ordinary line, condition counts that do not match the IF lines, line positions out of order, missing or repeated names, misplaced parts, flags other than 0 or 1, and values on statements that should have none. Refuse such files, so that no function runs wrongly or reports the wrong line. Files the program writes must still load, with the format unchanged.

decode_udf has one way to report trouble: it returns std::nullopt. The build code takes its result in an if, so a refused file is an ordinary case there, probably followed by compiling the source again. A false refusal therefore costs some time, while a false acceptance gives the evaluator a function that does not mean what its source says. I want the doubtful cases to go to the first side.

The present sound() mostly checks ranges. A slot must lie inside f.locals, a target must be above 0 and at most n, a condition must lie between -1 and f.conditions, and a part must end inside its expression. These tests stop a bad index, but they say little about whether the numbers agree with each other or with the statement that carries them.

The clearest gap is the skip target. The comment in sound() says that 0 is refused because a skip lands after its own statement, but the test is only s.target <= 0, so it never looks at the statement's own index. The declaration of udf_statement is stricter: a skip lands on an ELSE or ENDIF of the same block, or on the end. Neither the direction nor the kind of the landing statement is tested today.

Take IF, an assignment, ELSE, an assignment and ENDIF, at indexes 0 to 4. If the ELSE has target 1, the present test sees 1 > 0 and 1 <= 5 and accepts the function, although a skip from index 2 then goes back to the first assignment. Under the new sound_target, 1 <= 2 is true, so the file is refused. If the IF has target 1, the direction is right, but statement 1 is an assignment, and that is refused as well. The proper targets, 2 for the IF and 4 for the ELSE, pass.

The conditions have a similar gap. With a single IF whose condition is 0, a value of 5 in f.conditions passes today, because 0 is not -1 or less and is below 5. Nothing compares the total with the number of IF statements. I count the IF statements while walking the list, require each to carry the next number, and compare the count with f.conditions at the end, so here 1 differs from 5 and the file is refused. An ELSE or ENDIF may refer only to an IF already passed, or hold -1 when there is none.

Positions matter for the messages. The library builds its error text from "line ", s.position and the statement's text, so a wrong position sends the user to the wrong line of the sheet. Positions count from 1 and follow the order of the sheet, yet sound() does not look at them at all. Requiring each one to be greater than the one before, starting from 0, covers both a zero and a disorder with one comparison. Gaps stay legal, because text lines take a position without becoming statements.

Names need the same care. The slots are declared to begin with ARGUMENT1 to ARGUMENT10, but only the size of f.locals is tested. A file whose first two slots are swapped would give ARGUMENT2's value to a formula that asks for ARGUMENT1. sound_locals compares the first ten names and then requires that no name is empty or repeated. The program is also meant to hold each function name once, so decode_udf makes the same test over the functions when all are read.

The parts depend on the kind of the statement. An IF has one part that covers its whole expression, or none when the expression is empty. An ELSE or ENDIF has no expression and no parts. For an assignment or a RETURN, the parts must have a length, follow one another and leave room for the ";" between them. In "A;B" the parts (0, 1) and (2, 1) pass, while (0, 1) and (0, 1) pass today and are refused under the new rule. I keep the sum in 64 bits, as the present check does.

The header has its own small hole. decode_udf reads the word after the version and throws it away with (void)h.u32(). That word lies outside the payload, and neither the payload's hash nor the source's covers it, so a value of 7 there goes unnoticed. Since the comment on header_size says the word is written as zero, I can compare it with 0 without touching the format. The flag of a part is handled in the same spirit: the reader currently turns any non-zero byte into true, and a new flag() fails the read when the byte is neither 0 nor 1.

One could object that the payload's hash already catches damage. It does catch a changed byte, but it only proves that the payload is what some writer produced. If the compiling rules change while format_version stays at 1, an old file has a correct hash and still follows the old rules. sound() is the place where such a file can be recognised, so I strengthen that function rather than add another checksum. I also extend the comment on format_version, because a change to those rules now needs a new number too.

The other approach would be to compute the targets and parts again from the expressions and compare them with the stored ones. That would be stricter, since my check of a target does not prove that the ELSE or ENDIF belongs to the same block. But the compiled form exists so that loading does no more than read the functions, and repeating the compilation would defeat that purpose. The checks I choose need one pass over the statements and one lookup for each name.

A reason for each refusal would be pleasant, but decode_udf returns an optional, and its declaration is shared with its callers. I leave that signature alone and let the new cases use the existing result. I split the rules into sound_locals, sound_parts and sound_target, so that sound() still reads as a short list and each rule has its explanation beside it.

The main risk is refusing a file that the program has just written, which would make the library be built again and again. The existing comment on sound() warns of this, and I keep the warning. I still have to check each rule against compile_function, above all the odd inputs: an ELSE with no open IF, an IF that is never closed, a chain of only ";", and an assignment to an argument's name. The rules leave room for these with -1, with a target equal to the number of statements, and with an empty list of parts.

A test should pin down both sides. Those odd sources should go through compile_udf, encode_udf and decode_udf and still load. Since udf_program is a plain struct, the refusals can be tested by changing one field of a compiled program before it is encoded, which gives a correct hash over contradictory contents: a backward target, a wrong count of conditions, equal positions, swapped slot names, a repeated function name. The header word needs a direct change to one of the four bytes after the version.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/evaluator/eval_error.h"
 #include "platform/text.h"
@@ -16,9 +17,10 @@
 // line ends.
 constexpr char magic[8] = {'N', 'U', 'M', 'U', 'D', 'F', '\r', '\n'};
 // decode_udf refuses a file with another number, so a change to the layout that encode_udf writes
-// needs a new number here.
+// needs a new number here. So does a change to the rules by which compile_function numbers, names
+// or cuts things, as sound() holds a file to those rules.
 constexpr uint32_t format_version = 1;
-// The mark, the version, a word written as zero, then four 64-bit values: size and hash of the
+// The mark, the version, a word that must be zero, then four 64-bit values: size and hash of the
 // source, size and hash of the payload. That makes 48 bytes.
 constexpr std::size_t header_size = 8 + 4 + 4 + 8 * 4;
 
@@ -201,6 +203,12 @@
         return v;
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
+    // A flag is written as 0 or 1; any other byte fails the file like a read past the end.
+    bool flag() {
+        const uint8_t v = u8();
+        if (v > 1) ok_ = false;
+        return v == 1;
+    }
     uint64_t u64() {
         uint64_t v = 0;
         for (int k = 0; k < 8; ++k) v |= static_cast<uint64_t>(u8()) << (8 * k);
@@ -234,30 +242,97 @@
     bool ok_ = true;
 };
 
-// Checks the numbers of a decoded function that point into its own lists and texts. It has to
+// Adds a name to those seen so far; false when it is empty or comes a second time. The set keeps
+// views only, so the names must outlive it.
+bool add_name(std::unordered_set<std::string_view>& seen, std::string_view name) {
+    return !name.empty() && seen.insert(name).second;
+}
+
+// Whether the slots are named as compile_function names them: the arguments first and in order,
+// then the variables, each name once.
+bool sound_locals(const std::vector<std::string>& locals) {
+    if (locals.size() < static_cast<std::size_t>(max_call_arguments)) return false;
+    for (int k = 1; k <= max_call_arguments; ++k)
+        if (locals[static_cast<std::size_t>(k - 1)] != "ARGUMENT" + std::to_string(k)) return false;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& l : locals)
+        if (!add_name(seen, l)) return false;
+    return true;
+}
+
+// Whether the statement has the expression and the parts that its kind calls for.
+bool sound_parts(const udf_statement& s) {
+    const std::size_t size = s.expression.size();
+    switch (s.what) {
+        case udf_statement::kind::else_line:
+        case udf_statement::kind::endif_line:
+            return s.expression.empty() && s.parts.empty();
+        case udf_statement::kind::if_line:
+            // The condition is one part that covers the whole expression.
+            if (s.expression.empty()) return s.parts.empty();
+            return s.parts.size() == 1 && s.parts[0].offset == 0 && s.parts[0].length == size &&
+                   !s.parts[0].assignment;
+        case udf_statement::kind::assign:
+        case udf_statement::kind::return_line:
+            break;
+    }
+    // The parts of a chain follow one another with at least one ";" in between. A chain may have
+    // none at all, as ";" alone has.
+    uint64_t from = 0;
+    for (const udf_part& p : s.parts) {
+        // The sum is taken in 64 bits, so a large offset and length cannot wrap round to a small
+        // end.
+        const uint64_t end = static_cast<uint64_t>(p.offset) + p.length;
+        if (p.offset < from || p.length == 0 || end > size) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// Whether a skip from statement i lands after it, on an ELSE, an ENDIF or the end of the function.
+// That the landing belongs to the same block is not checked, as it would mean compiling again.
+bool sound_target(const std::vector<udf_statement>& statements, std::size_t i) {
+    const udf_statement& s = statements[i];
+    if (s.what != udf_statement::kind::if_line && s.what != udf_statement::kind::else_line)
+        return s.target == -1;
+    const auto n = static_cast<int64_t>(statements.size());
+    if (s.target <= static_cast<int64_t>(i) || s.target > n) return false;
+    if (s.target == n) return true;
+    const auto k = statements[static_cast<std::size_t>(s.target)].what;
+    return k == udf_statement::kind::else_line || k == udf_statement::kind::endif_line;
+}
+
+// Checks that the names and numbers of a decoded function agree with each other. It has to
 // accept whatever compile_function makes, or a file just written would be refused.
 bool sound(const udf_function& f) {
-    if (f.locals.size() < static_cast<std::size_t>(max_call_arguments)) return false;
-    const auto n = static_cast<int64_t>(f.statements.size());
-    for (const udf_statement& s : f.statements) {
+    if (!sound_locals(f.locals)) return false;
+    uint32_t position = 0;   // of the statement before
+    int64_t conditions = 0;  // the IF statements so far
+    for (std::size_t i = 0; i < f.statements.size(); ++i) {
+        const udf_statement& s = f.statements[i];
         if (s.what > udf_statement::kind::return_line) return false;
-        if (s.what == udf_statement::kind::assign &&
-            (s.slot < 0 || static_cast<std::size_t>(s.slot) >= f.locals.size()))
+        // Messages name a line by its position. Text lines leave gaps, but the order stays.
+        if (s.position <= position) return false;
+        position = s.position;
+        if (s.what == udf_statement::kind::assign) {
+            if (s.slot < 0 || static_cast<std::size_t>(s.slot) >= f.locals.size()) return false;
+        } else if (s.slot != -1) {
             return false;
-        const bool skips =
-            s.what == udf_statement::kind::if_line || s.what == udf_statement::kind::else_line;
-        // The target n is allowed, as it stands for the end of the function. 0 is not, because a
-        // skip lands after its own statement.
-        if (skips && (s.target <= 0 || s.target > n)) return false;
-        // A condition of -1 means none; an IF must have one, which the next test sees to.
-        if (s.condition < -1 || s.condition >= static_cast<int64_t>(f.conditions)) return false;
-        if (s.what == udf_statement::kind::if_line && s.condition < 0) return false;
-        // The sum is taken in 64 bits, so a large offset and length cannot wrap round to a small
-        // end.
-        for (const udf_part& p : s.parts)
-            if (static_cast<uint64_t>(p.offset) + p.length > s.expression.size()) return false;
-    }
-    return true;
+        }
+        if (s.what == udf_statement::kind::if_line) {
+            // Each IF takes the next number.
+            if (s.condition != conditions) return false;
+            ++conditions;
+        } else if (s.what == udf_statement::kind::else_line ||
+                   s.what == udf_statement::kind::endif_line) {
+            // That of an IF already passed, or -1 when there is none.
+            if (s.condition < -1 || s.condition >= conditions) return false;
+        } else if (s.condition != -1) {
+            return false;
+        }
+        if (!sound_target(f.statements, i) || !sound_parts(s)) return false;
+    }
+    return conditions == static_cast<int64_t>(f.conditions);
 }
 
 }  // namespace
@@ -347,7 +422,8 @@
         return std::nullopt;
     reader h(bytes.substr(sizeof magic, header_size - sizeof magic));
     if (h.u32() != format_version) return std::nullopt;
-    (void)h.u32();
+    // Neither hash covers this word, so damage to it shows only here.
+    if (h.u32() != 0) return std::nullopt;
     const uint64_t source_size = h.u64();
     const uint64_t source_hash = h.u64();
     const uint64_t payload_size = h.u64();
@@ -389,7 +465,7 @@
                 udf_part part;
                 part.offset = r.u32();
                 part.length = r.u32();
-                part.assignment = r.u8() != 0;
+                part.assignment = r.flag();
                 s.parts.push_back(part);
             }
         }
@@ -398,6 +474,10 @@
     }
     // Bytes left over after the last function also make the file refused.
     if (!r.ok() || !r.at_end()) return std::nullopt;
+    // compile_udf leaves out a function without a name and keeps one function of each name.
+    std::unordered_set<std::string_view> names;
+    for (const udf_function& f : p.functions)
+        if (!add_name(names, f.name)) return std::nullopt;
     return p;
 }
 
